writeCompletionMark opens the flag path directly, so the file exists and is empty until the int32 32 is flushed. A reader that waits for the flag can open it in that moment and find no mark. The flag should show up under its name with its content already complete, wherever a new file can be made beside it and renamed over it. In other cases it may be written directly, as today. If the new way fails after it has begun, no flag should remain. Deleting an exchange file should also clear any leftover from an interrupted mark.

The completion mark is a signal between two parties, so the moment at which its file becomes visible matters as much as its content. Today writeCompletionMark calls create on the final path, writes completionMark with writeInt32 and closes. The mode in create is "w+b", which creates or truncates the file at once. Writes are buffered, so the four bytes probably arrive only when close flushes them.

Take a flag path run.flag that does not exist yet. Under the present lines, run.flag first appears with length 0, and some time later it holds 20 00 00 00. A reader that polls for existence can open it between those two moments and get a short read. If run.flag is left over from an earlier run, the same call truncates it first, so the same empty state occurs there too.

The input record code calls writeCompletionMark(paths.flag) right after it has written the record, so the flag is what announces that record. I do not know how the other side waits for it. It may check the length or retry, but the writer should not depend on that when it can avoid the empty state itself.

The usual answer on a POSIX system is to finish the file under another name and then rename it. Within one file system, rename switches the name in a single step, so whoever opens run.flag gets either the previous file or the finished one. The temporary name therefore has to lie in the same folder, and appending a suffix to the path ensures that. With the new lines, run.flag.unfinished goes from 0 to 4 bytes, is closed, and only then becomes run.flag.

I considered flushing right after writeInt32, but that only shortens the window, because the file is still created before it has content. Building the rename into create would be too broad. Other callers use create for image and text files whose writing spans many calls, and the moment to publish those is not known inside create. The mark is a single value written in one function, so the whole sequence fits there, and create itself only needs a comment that states the hazard.

Rename replaces whatever has the final name, which is wrong for some kinds of file. If the path is a symbolic link, a device or a pipe, today's code writes through it, and a rename would put a regular file in its place. canBeReplaced therefore uses lstat and accepts only a regular file or a name that is still free, which lstat reports as ENOENT. Everything else takes the direct route that exists today. A directory also takes that route, where opening it for writing fails and the result is false.

The empty path needs its own check. At present openPath returns nullptr for it and the call answers false. With a suffix appended, the empty path would turn into a real file called .unfinished in the working directory. canBeReplaced refuses the empty path before lstat is asked, so the call falls through to create(path) and still answers false.

There are also places where the flag can be written today but no neighbour can be created. One is an existing writable flag in a folder that accepts no new files, and another is a name so close to the length limit that the suffix does not fit. I do not want those calls to start failing, so an unfinished file that does not open leads back to the direct write. That keeps the short empty state in these cases, which is no worse than now.

Once the unfinished file is open, a failure is handled differently. If writing, closing or renaming fails, I call remove(path) and return false. Today a failed write can leave an empty flag behind, and with the rename alone a complete mark from an earlier run could survive a failed call and be taken for the new one. Clearing both names means that a false result from this route leaves nothing that looks like a signal, provided the folder permits the deletion.

A process that is killed between create and rename leaves the unfinished file behind. Because the name is derived from the path and contains no process id, the next mark for the same path truncates and reuses it, and remove can find it. I let remove unlink both names. For a path that never carried a mark, the second unlink normally finds nothing, and its result is ignored just like that of the first. The price of a fixed name is that two writers of the same flag at the same time could disturb each other. Separate hand-offs probably use separate paths, but that still has to be checked.

I leave out fsync. The concern here is what another running process sees, and such a process sees the written bytes as soon as close has handed them to the system. Surviving a power failure would be a different promise, and a hand-off that is cut off by one has to be repeated anyway. There is also a small gap between lstat and rename in which the path could change its kind, and I accept that for a flag file.

A test should call writeCompletionMark on a fresh path and expect true, exactly the bytes 20 00 00 00 and no .unfinished neighbour. To pin down the replacement without relying on timing, it can open an existing flag with other content, make the call, and check that the old handle still reads the old content while the path yields 32. Further cases are a symbolic link that is still a link afterwards with the mark in its target, an empty path that answers false and creates nothing, and a directory that answers false. A last case places a run.flag.unfinished file by hand and expects remove on run.flag to delete it, even when run.flag itself is missing.

@@ -3,23 +3,56 @@
  * built from writeInt32 and writeBytes, joined so that the first failure stops the rest, which can
  * leave a partial record behind. Reads, writes and skip share one position, and C stdio requires a
  * seek or flush when switching from writing to reading. Writes are buffered, so only the result of
- * close tells whether they arrived.
+ * close tells whether they arrived. The completion mark is not written in place like the rest: it
+ * is finished under a neighbouring name and then renamed, so that its final name, once it shows up,
+ * already holds all four bytes. Only where that cannot be done is the mark written in place too.
  */
 #include "ExchangeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+    // The name a completion mark is written under first. It lies in the same folder as path, since
+    // rename cannot move a file to another file system.
+    std::string unfinishedPath(const std::string& path)
+    {
+        return path + ".unfinished";
+    }
+
+    // True when a rename may put a new file at path: the name is free or belongs to a regular
+    // file. A device, a pipe or a symbolic link must survive, so it is written through instead.
+    bool canBeReplaced(const std::string& path)
+    {
+        // unfinishedPath would make a real name out of an empty path.
+        if (path.empty())
+            return false;
+        struct stat status {};
+        // lstat, unlike stat, reports a symbolic link itself and not the file it leads to.
+        if (lstat(path.c_str(), &status) != 0)
+            return errno == ENOENT;
+        return S_ISREG(status.st_mode);
+    }
+
+    // Writes the mark and closes the file.
+    bool writeMark(ExchangeFile& file)
+    {
+        // A failed create leaves no stream, and writeInt32 then answers false.
+        return file.writeInt32(ExchangeFile::completionMark) && file.close();
+    }
+
     FILE* openPath(const std::string& path, const char* mode)
     {
         return path.empty() ? nullptr : std::fopen(path.c_str(), mode);
     }
 }
 
+// The file is there, and empty, from this call on, while its content arrives only with a flush. A
+// reader that waits for the name to appear can therefore find nothing in it.
 ExchangeFile ExchangeFile::create(const std::string& path) { return ExchangeFile(openPath(path, "w+b")); }
 
 ExchangeFile ExchangeFile::openExisting(const std::string& path) { return ExchangeFile(openPath(path, "r+b")); }
@@ -147,13 +180,33 @@
 
 void ExchangeFile::remove(const std::string& path)
 {
-    if (! path.empty())
-        unlink(path.c_str());
+    if (path.empty())
+        return;
+    unlink(path.c_str());
+    // Left behind when a process ends in the middle of writing a completion mark. Usually there is
+    // none, and the failure is ignored like that of a missing file.
+    unlink(unfinishedPath(path).c_str());
 }
 
 bool ExchangeFile::writeCompletionMark(const std::string& path)
 {
+    if (canBeReplaced(path))
+    {
+        const std::string unfinished = unfinishedPath(path);
+        // A leftover of the same name is truncated and used again.
+        ExchangeFile file = create(unfinished);
+        if (file.isOpen())
+        {
+            // The rename comes after close, so the bytes have left the stream's buffer by then.
+            if (writeMark(file) && std::rename(unfinished.c_str(), path.c_str()) == 0)
+                return true;
+            // Neither the unfinished file nor a mark from an earlier run may pass for this one.
+            remove(path);
+            return false;
+        }
+    }
+    // Reached when path must not be replaced or its folder takes no new file: the mark is written
+    // in place, and a reader may see the file empty for a moment.
     ExchangeFile file = create(path);
-    // A failed create leaves no stream, and writeInt32 then answers false.
-    return file.writeInt32(completionMark) && file.close();
-}
+    return writeMark(file);
+}
